When a simulated device is unplugged, the hub's report to the Plug and Play manager can vanish. If no work item can be allocated for the report, or no IRP for the default surprise removal, nothing happens afterwards and the driver above is never told that its device is gone. A real hub keeps signalling the change until it is handled. Please have the hub report again on a later status-change poll, 10 to 300 ms on, until the report gets through or the device has been removed or detached. Runs in which both allocations succeed must keep their present timing.

The notice of an unplug passes through two allocations, and both can fail silently. ReportGone allocates a work item with IoAllocateWorkItem and queues it only if the pointer is not null. SendSurpriseRemoval allocates an IRP with IoAllocateIrp and, if it gets none, skips the whole block, drops its reference on the top device and returns void. In neither case does anything ask for another attempt.

The cause is that the hub's poll is requested in exactly one place, the end of UnplugLocked, where RequestInterrupt is called once with goneDpc_. Once that DPC has run, the hub never looks at the port again. That is fine while each report succeeds, but the simulator exists to put drivers under bad conditions, and a machine short of memory is one of them. A driver that waits for the surprise removal then waits for an event that cannot come, and the test blames the driver.

Take an unplug at virtual time 100 ms where DeviceRandom(291) yields 40. The delay is 10 + 40 = 50 ms, so goneDpc_ runs at 150 ms. Suppose IoAllocateWorkItem returns null there. Today item is null, nothing is queued, and goneNoticeDue_ stays true for the rest of the run, although no interrupt is left to act on it. With the change, ReportGone requests the DPC again. If the next draw is 200, the second poll comes at 360 ms, and with memory available the report goes out then.

The second example is the IRP. The work routine runs, no reporter is set, and SendSurpriseRemoval finds no IRP. Today it returns exactly as it does after a delivered removal, so the work routine frees its item and the report counts as made. I need the function to say whether it sent anything, so it returns a bool, and the work routine asks for another poll when the answer is false. I take that bool from the pointer before the IRP is sent, because after IoFreeIrp the pointer should no longer be examined.

Three places now need to request a poll: the unplug, the DPC and the work routine. I put the request into one file-local helper, AwaitHubPollLocked, which the caller runs with the device's lock held. It applies the condition that UnplugLocked uses today: a device that is already removed or detached is owed no notice. It sets goneNoticeDue_ from that condition, so the flag and the interrupt request always agree. For UnplugLocked the outcome is the same as now, with the same single draw from DeviceRandom and the same due time.

That condition matters more on a retry than on the first request, because 10 to 300 ms pass between attempts and the stack may be torn down meanwhile. If removed_ or detached_ is set when an attempt fails, the helper sets goneNoticeDue_ to false and requests nothing. The flag therefore does not promise a notice that nobody will send. I leave a successful allocation alone: ReportGone still tests only goneNoticeDue_, detached_ and goneWork_ before it allocates.

I considered looping on the allocation inside the work routine, or preallocating the work item and the IRP when the device is plugged in. A loop would hold a system worker while memory is short, and it resembles nothing a hub does. Preallocation would need new state in DeviceImpl, and the IRP's stack size depends on the device that is on top when the removal is sent. Asking for another poll uses the interrupt mechanism that is already there and matches the hardware: the change stays pending until somebody has dealt with it.

I draw the retry delay from the same 10 to 300 ms range and do not add a fixed poll period. The draw happens only after a failure, so a run without failed allocations consumes the device's random stream exactly as before and keeps its seeded schedule. I set no limit on the number of attempts. If memory never returns, the hub goes on polling in virtual time until the device is removed or detached, or the run ends.

Locking needs some care. ReportGone already holds the lock when it allocates, so it can call the helper directly. The work routine has to take the lock again after SendSurpriseRemoval returns, and it does so only on the failure path, where no IRP has gone down the stack. After a delivered removal, or after a custom reporter has run, it still does not touch the device's state. Requesting goneDpc_ from within its own routine should be fine, since RequestInterrupt refuses only a DPC that still awaits an interrupt. Detach probably cancels that interrupt, which is worth checking for the later polls too.

One effect is visible to tests. The work routine probably clears goneNoticeDue_ before it reports, so after a failed IRP allocation GoneNoticeDue() may read false for a moment and then true again until the next attempt. That fits its documented meaning of unplugged but not yet reported. A custom reporter returns void, so a call to it always counts as delivered and is never repeated on this account. Each failed attempt also leaves a trace line, so a late removal can be explained from the trace.

A test should make each allocation fail once and check that a single surprise removal arrives at a later poll, with GoneNoticeDue() true in between. Another should remove the device while attempts are failing and check that the flag goes false at the next failed attempt and no further poll follows. An ordinary unplug with a fixed seed should still be reported at the same virtual time as today, which guards the shared helper against an extra draw.

@@ -2,6 +2,8 @@
 // on the wire dies with transaction errors, what comes later is refused. The
 // hub notices on its next status-change poll, tens to hundreds of
 // milliseconds later, and only then does the Plug and Play manager hear of it.
+// The port's change stays pending until then: a report that finds no memory is
+// made again on a later poll.
 #include "sim/kernel/sim.h"
 #include "sim/usb/device_impl.h"
 
@@ -18,10 +20,12 @@
 }
 
 // What the Plug and Play manager does when the hub's relations lose a device.
-void SendSurpriseRemoval(PDEVICE_OBJECT pdo) {
+// False when there was no memory for the IRP: the stack has heard nothing.
+bool SendSurpriseRemoval(PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-  if (irp != nullptr) {
+  const bool sent = irp != nullptr;
+  if (sent) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -35,6 +39,17 @@
     IoFreeIrp(irp);
   }
   ObDereferenceObject(top);
+  return sent;
+}
+
+// Has the hub notice the unplug on a status-change poll 10 to 300 ms from now.
+// A device already removed or detached is owed no notice. Called with the
+// device's lock held, for the first report and after each one that failed.
+void AwaitHubPollLocked(DeviceImpl *impl) {
+  impl->goneNoticeDue_ = !impl->removed_ && !impl->detached_;
+  if (!impl->goneNoticeDue_) return;
+  uint64_t delayMs = 10 + DeviceRandom(291);
+  RequestInterrupt(Now100ns() + delayMs * kFrame100ns, &impl->goneDpc_, nullptr, nullptr);
 }
 
 VOID NTAPI GoneWorkRoutine(PDEVICE_OBJECT pdo, PVOID context) {
@@ -47,8 +62,12 @@
   impl->TraceLine("hub reports the device gone");
   if (g_reporter != nullptr) {
     g_reporter(impl->owner_);
-  } else {
-    SendSurpriseRemoval(pdo);
+  } else if (!SendSurpriseRemoval(pdo)) {
+    // Nothing went down the stack, so the notice is still owed.
+    old = impl->Lock();
+    impl->TraceLine("no memory for the surprise removal IRP");
+    AwaitHubPollLocked(impl);
+    impl->Unlock(old);
   }
   IoFreeWorkItem(item);
 }
@@ -76,20 +95,23 @@
     r.due = frameEnd;
     r.phase = r.pipe != nullptr ? Request::Phase::OnTheWire : Request::Phase::Control;
   }
-  if (!removed_ && !detached_) {
-    goneNoticeDue_ = true;
-    uint64_t delayMs = 10 + DeviceRandom(291);
-    RequestInterrupt(Now100ns() + delayMs * kFrame100ns, &goneDpc_, nullptr, nullptr);
-  }
+  AwaitHubPollLocked(this);
   Arm();
 }
 
 // The hub's status-change DPC: the report itself runs at PASSIVE_LEVEL.
+// Without memory for its work item the hub waits for a later poll.
 void DeviceImpl::ReportGone() {
   KIRQL old = Lock();
-  bool report = goneNoticeDue_ && !detached_ && goneWork_ == nullptr;
-  if (report) goneWork_ = IoAllocateWorkItem(pdo_);
-  PIO_WORKITEM item = report ? goneWork_ : nullptr;
+  PIO_WORKITEM item = nullptr;
+  if (goneNoticeDue_ && !detached_ && goneWork_ == nullptr) {
+    item = IoAllocateWorkItem(pdo_);
+    goneWork_ = item;
+    if (item == nullptr) {
+      TraceLine("no memory for the hub's work item");
+      AwaitHubPollLocked(this);
+    }
+  }
   Unlock(old);
   if (item != nullptr) IoQueueWorkItem(item, GoneWorkRoutine, DelayedWorkQueue, this);
 }
